The reference check behind the packed decimal tests covers only the double export. TesparserInt64ToInt is compared with a handful of hand-picked words, so a rounding fault at a rarely used scale, or a divisor lost when the result leaves the int range, would go unnoticed. Every word that goes through the reference check should also have its rounded int and divisor verified, and both exports should give the same results without a divisor pointer. Please also pin rounding next to the half at each scale with decimal places, and the int limits at scales of one to six places.

The header describes two exports that read the same 64-bit word. TesparserInt64ToDouble gives the number, and TesparserInt64ToInt gives the same number with 0.5 added and the fraction cut off, or INT_MIN when that does not fit an int. The reference model in this test knows only the first half of that. Reference holds number, places and value, so there is no expected int that a word could be compared with.

MatchesReference shows the same gap from the other side. Once the divisor of the double export has been compared with expected_divisor, the function returns success. Whatever TesparserInt64ToInt would do with the same word plays no part in the verdict. Any test that sends many words through MatchesReference therefore says nothing about the int export, however many words it tries.

The rounding rule deserves broader coverage because it is easy to get subtly wrong. It is neither round-to-nearest nor a floor: 2.5 becomes 3, -2.5 becomes -2, and -1.2 becomes 0. An implementation that takes a different path for one scale, or that rounds the mantissa before dividing it, could still satisfy a few examples in hundredths. The neighbouring HalvesGoUpwards cases call Packed with its default scale code or with an explicit 0, so at least those lines stay in hundredths.

I want the model to carry the expected int itself, so Reference gets a rounded member and Decode fills it on each return. Words that hold no number get 0 there, because their value is 0.0 and 0.0 plus 0.5 is cut to 0. For the other words, Decode first keeps the strtod result in a local value and then derives the int from it through RoundedToInt.

The obvious body for that function is a cast of number + 0.5, but it would repeat the very arithmetic that the export is documented to perform. I split the absolute value with std::modf instead, which yields the whole part and the fraction exactly. A number without a sign goes up by one when its fraction is at least 0.5. A number with a sign moves one step towards zero when its fraction is below 0.5 and its whole part is above zero; otherwise it keeps its whole part.

Two words show the rule. The word 0xFA is 2.5, so the whole part is 2 and the fraction 0.5, and rounded becomes 3. The word 0x1004D2 is -12.34, so the whole part is 12 and the fraction about 0.34; the whole part drops to 11, and rounded becomes -11. Under the present lines, MatchesReference accepts both words once the double and its divisor are right, even if the int export returned 2 for the first and -12 for the second. Under the new lines it reports a failure for such results.

I also considered rounding the decimal mantissa with integer division, which would avoid floating point entirely. That is a slightly different contract, though. The int is defined through the same number that the double export gives, and for mantissas beyond 53 bits the nearest double can land on a half although the decimal digits stop just short of it. Starting from value keeps the model faithful to the documented rule in those cases too. The comment above Reference claims integer arithmetic alone, which stops being true, so it has to say where the int comes from.

The range check belongs in RoundedToInt, after the step up or down and before the cast. Converting a double outside the range of int is undefined behaviour in C++, so the model must not do that even for a huge mantissa. The comparison is made on the already adjusted whole part, so 2147483647.5 first becomes 2147483648 and is then seen as out of range. Minus zero passes through the branch for signed numbers and still ends as plain 0.

In MatchesReference I give the int export a divisor variable of its own, starting at kUntouched. Reusing the variable that the double export has already filled would hide an int export that never writes it. The expected value is the same expected_divisor, since the header says the divisor behaves alike in both exports and is not changed by the rounding. After that, both exports are called once more with a null pointer, and their results must equal the reference. This costs three more calls per word, which are a few arithmetic operations each, so I expect the running time to stay small.

Random words seldom land exactly on a half when there are many decimal places, so the broader check alone is not enough. One new test goes through the nine scale codes that have decimal places and builds the mantissa of a half directly, together with the mantissas one unit below and one unit above it. It does this for several whole numbers and with both signs. The expected ints are written in terms of whole, not taken from RoundedToInt, and the same words then go through MatchesReference. A mistake in the model thus shows up as well as a mistake in the library.

The largest whole number in that test is 9007198. With nine places its mantissas reach 9007198500000001, which is still below 2^53, so each converts to double exactly. The double nearest to 9007198.499999999 lies just below the half, because doubles of that size are about 1.86e-9 apart and the half is further away than the next lower one. The expected int is therefore 9007198, while one mantissa unit more gives 9007199. This is the tightest case that I can state without relying on how longer mantissas are rounded.

The limits of int need the same treatment at finer scales. With one to six decimal places, 2147483647.5 also fits a mantissa below 2^53. One unit below that half must still give INT_MAX, and the half itself must give INT_MIN. On the negative side, one unit short of -2147483648.5 gives -2147483647. The value -2147483648.5 itself becomes -2147483648, which is a proper result that happens to equal INT_MIN, and -2147483649.5 is out of range and gives the same int.

That ambiguity of INT_MIN makes the divisor worth pinning. A number that does not fit an int is still a number, so the divisor must be written, whereas a word without a number leaves it alone. The limit cases at the end of EdgesOfTheRange that sit next to my new tests pass nullptr and cannot show this. A separate test starts from kUntouched and expects 1 for whole numbers, on both the positive and the negative side, and 10 for tenths on the positive side.

These expectations follow from the documented rule and from the doubles that the model already demands, so they should hold for the library as it stands. The only new header is <cmath>, for std::modf, std::fabs and std::signbit. The checks that MatchesReference makes today stay in front of the new ones, so a wrong double is still reported first. If the int export fails when it is given a divisor pointer, the message gives the word, the result and the expected value, which is enough to replay a single word by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -130,8 +131,26 @@
   EXPECT_EQ(divisor, 100);
 }
 
-// What the word says, by integer arithmetic alone: the mantissa is gathered bit by bit and written out as
-// decimal text, which the C library turns into the nearest double.
+// The int that belongs to a double: 0.5 is added and the fraction cut off, and what leaves the range of
+// int gives INT_MIN. The whole part and the fraction are looked at separately, so the sum that the export
+// is said to form is not simply repeated here.
+int RoundedToInt(double number) {
+  double whole;
+  const double fraction = std::modf(std::fabs(number), &whole);
+  if (std::signbit(number)) {
+    // -1.2 + 0.5 is -0.7 and gives 0, one step towards zero; -1.5 + 0.5 is -1.0 and keeps its whole part.
+    if (fraction < 0.5 && whole > 0) whole -= 1;
+    whole = -whole;
+  } else if (fraction >= 0.5) {
+    whole += 1;
+  }
+  // Checked before the cast, which is undefined outside the range.
+  if (whole < INT_MIN || whole > INT_MAX) return INT_MIN;
+  return static_cast<int>(whole);
+}
+
+// What the word says: the mantissa is gathered bit by bit in integers and written out as decimal text,
+// which the C library turns into the nearest double. The int follows from that double.
 struct Reference {
   // False for negative words and for codes without places; the value is then 0.0 and the divisor
   // must stay untouched.
@@ -139,6 +158,8 @@
   // Digits after the decimal point; the expected divisor is ten to this power.
   int places;
   double value;
+  // What TesparserInt64ToInt should return; 0 for a word without a number.
+  int rounded;
 };
 
 // The nearest integer of 53 significant bits, halves to even, as the conversion to double gives it.
@@ -163,10 +184,10 @@
   // gives 0; -1 marks codes 2 and 11 to 15, which carry no number.
   static constexpr int kPlaces[16] = {2, 1, -1, 3, 4, 5, 6, 7, 8, 9, 0, -1, -1, -1, -1, -1};
   // Bit 63 set means no number, so the loop below never needs bit 63.
-  if (raw < 0) return {false, 0, 0.0};
+  if (raw < 0) return {false, 0, 0.0, 0};
   const auto word = static_cast<uint64_t>(raw);
   const int places = kPlaces[(word / 0x10000) % 16];
-  if (places < 0) return {false, 0, 0.0};
+  if (places < 0) return {false, 0, 0.0, 0};
   uint64_t mantissa = 0;
   // Skips the code and sign in bits 16 to 23 and packs the rest together. Word bit 24 becomes
   // mantissa bit 16 and bit 62 becomes bit 54, which makes 55 bits in all.
@@ -185,7 +206,8 @@
   text.insert(text.size() - static_cast<size_t>(places), ".");
   // Any nonzero sign nibble makes the text negative, and "-0.00" gives minus zero.
   if ((word / 0x100000) % 16 != 0) text.insert(0, "-");
-  return {true, places, std::strtod(text.c_str(), nullptr)};
+  const double value = std::strtod(text.c_str(), nullptr);
+  return {true, places, value, RoundedToInt(value)};
 }
 
 // Places reach 9 at most, and 10^9 still fits an int.
@@ -209,6 +231,23 @@
   if (divisor != expected_divisor) {
     return testing::AssertionFailure()
            << std::hex << raw << std::dec << " leaves divisor " << divisor << ", not " << expected_divisor;
+  }
+  // The int export gets a divisor of its own, so that one it fails to write is noticed.
+  int int_divisor = kUntouched;
+  const int rounded = TesparserInt64ToInt(raw, &int_divisor);
+  if (rounded != expected.rounded) {
+    return testing::AssertionFailure()
+           << std::hex << raw << std::dec << " rounds to " << rounded << ", not " << expected.rounded;
+  }
+  if (int_divisor != expected_divisor) {
+    return testing::AssertionFailure() << std::hex << raw << std::dec << " as int leaves divisor "
+                                       << int_divisor << ", not " << expected_divisor;
+  }
+  // Without a divisor pointer the results are the same.
+  if (BitsOf(TesparserInt64ToDouble(raw, nullptr)) != BitsOf(expected.value) ||
+      TesparserInt64ToInt(raw, nullptr) != expected.rounded) {
+    return testing::AssertionFailure()
+           << std::hex << raw << std::dec << " gives another result without a divisor pointer";
   }
   return testing::AssertionSuccess();
 }
@@ -288,6 +327,41 @@
   EXPECT_EQ(TesparserInt64ToInt(Packed((uint64_t{1} << 55) - 1, 10, 1), nullptr), INT_MIN);
 }
 
+// The mantissa that means 1 under a scale code with a number: 100 for code 0, 10 for code 1.
+uint64_t MantissaOfOne(unsigned code) {
+  return static_cast<uint64_t>(PowerOfTen(Decode(Packed(0, code)).places));
+}
+
+// The codes for one to six decimal places, where the limits of int still fit a mantissa of 53 bits.
+TEST(PackedDecimalAsInt, FinerScalesEndAtTheSameLimits) {
+  const unsigned codes[] = {0, 1, 3, 4, 5, 6};
+  for (const unsigned code : codes) {
+    SCOPED_TRACE(testing::Message() << "scale code " << code);
+    const uint64_t one = MantissaOfOne(code);
+    const uint64_t top = 2147483647 * one + one / 2;     // 2147483647.5
+    const uint64_t bottom = 2147483648 * one + one / 2;  // 2147483648.5, sent with a sign
+    EXPECT_EQ(TesparserInt64ToInt(Packed(top - 1, code), nullptr), INT_MAX);
+    EXPECT_EQ(TesparserInt64ToInt(Packed(top, code), nullptr), INT_MIN);
+    EXPECT_EQ(TesparserInt64ToInt(Packed(bottom - 1, code, 1), nullptr), -INT_MAX);
+    // Exactly -2147483648, which is in range, and then -2147483649, which is not.
+    EXPECT_EQ(TesparserInt64ToInt(Packed(bottom, code, 1), nullptr), INT_MIN);
+    EXPECT_EQ(TesparserInt64ToInt(Packed(bottom + one, code, 1), nullptr), INT_MIN);
+  }
+}
+
+// A number too large for an int is still a number, so the divisor is written beside INT_MIN.
+TEST(PackedDecimalAsInt, OutOfRangeStillGivesTheDivisor) {
+  int divisor = kUntouched;
+  EXPECT_EQ(TesparserInt64ToInt(Packed(2147483648, 10), &divisor), INT_MIN);
+  EXPECT_EQ(divisor, 1);
+  divisor = kUntouched;
+  EXPECT_EQ(TesparserInt64ToInt(Packed(21474836475, 1), &divisor), INT_MIN);
+  EXPECT_EQ(divisor, 10);
+  divisor = kUntouched;
+  EXPECT_EQ(TesparserInt64ToInt(Packed(2147483649, 10, 1), &divisor), INT_MIN);
+  EXPECT_EQ(divisor, 1);
+}
+
 // Packed with one argument gives hundredths: 249 is 2.49, plus 0.5 is 2.99, and that is cut to 2.
 TEST(PackedDecimalAsInt, HalvesGoUpwards) {
   EXPECT_EQ(TesparserInt64ToInt(Packed(249), nullptr), 2);
@@ -298,4 +372,30 @@
   EXPECT_EQ(TesparserInt64ToInt(Packed(250, 0, 1), nullptr), -2);  // -2.5 + 0.5 = -2.0
 }
 
+// Random words seldom hit a half, so every code with decimal places is tried at it and one unit of the
+// mantissa to either side. 9007198.500000001 is the longest number here; its mantissa is below 2^53.
+TEST(PackedDecimalAsInt, EveryScaleTurnsAtTheHalf) {
+  const unsigned codes[] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+  const int wholes[] = {0, 1, 2, 12, 65535, 9007198};
+  for (const unsigned code : codes) {
+    const uint64_t one = MantissaOfOne(code);
+    for (const int whole : wholes) {
+      SCOPED_TRACE(testing::Message() << "scale code " << code << ", whole part " << whole);
+      const uint64_t half = static_cast<uint64_t>(whole) * one + one / 2;
+      EXPECT_EQ(TesparserInt64ToInt(Packed(half - 1, code), nullptr), whole);
+      EXPECT_EQ(TesparserInt64ToInt(Packed(half, code), nullptr), whole + 1);
+      EXPECT_EQ(TesparserInt64ToInt(Packed(half + 1, code), nullptr), whole + 1);
+      // Below the half a negative number loses one from its whole part, unless that is 0 already.
+      EXPECT_EQ(TesparserInt64ToInt(Packed(half - 1, code, 1), nullptr), whole > 0 ? 1 - whole : 0);
+      EXPECT_EQ(TesparserInt64ToInt(Packed(half, code, 1), nullptr), -whole);
+      EXPECT_EQ(TesparserInt64ToInt(Packed(half + 1, code, 1), nullptr), -whole);
+      // The reference has to agree with the ints written out above.
+      for (uint64_t mantissa = half - 1; mantissa <= half + 1; ++mantissa) {
+        EXPECT_TRUE(MatchesReference(Packed(mantissa, code)));
+        EXPECT_TRUE(MatchesReference(Packed(mantissa, code, 1)));
+      }
+    }
+  }
+}
+
 }  // namespace
